When storing the start of a pause fails, ending that pause later reports success although the database holds no trace of it, so a restart forgets the pause. Ending a pause the session has no record of should store it with its start and end, without guessing who began it.

EndPause runs one UPDATE that looks for the session key, the start text in paused_at and an empty resumed_at. When no row matches, the statement still executes without error, so EndPause returns true. That is right for a pause already ended, but wrong for one whose AddPause failed. The desk calls AddPause and EndPause separately and checks each result, and it probably lets a pause go on in memory when the first call fails. In that case the second call is the last chance to store it, and today that chance passes silently.

EndPause already receives everything the row needs except who began the pause. I therefore count the session's rows with that paused_at first, and insert a complete row when there are none. Returning false instead would tell the operator about a loss that we can still repair. Calling AddPause with both ends is tempting, but it writes `by` into paused_by as well as resumed_by, which would name the person who ended the pause as the one who began it. I leave paused_by empty, as it already is for a room without operator accounts. Both functions then need the same INSERT, so its text moves into a constant beside kWeekend.

Take a session with no pause rows and a pause from 14:10:00 to 14:25:00. Today EndPause returns true and the table stays empty. With the change it returns true and there is one row with both times, an empty paused_by, and `by` in resumed_by. If AddPause had stored the open row, the count is 1 and the same UPDATE as today fills in its end.

The count ignores resumed_at on purpose: a pause that already ended counts as kept, so a repeated call neither changes its end nor inserts a second row. If the count itself fails, EndPause returns false. At most one statement writes, so I see no need for a transaction. A test should end a pause that was never added and read it back whole, then end it again with a later time and still find one pause with the first end.

@@ -86,6 +86,11 @@
 
 // The tariff_settings row that holds the weekend days.
 const QString kWeekend = QStringLiteral("weekend");
+
+// One pause's row, written by AddPause, and by EndPause for a pause that has no row yet.
+const QString kInsertPause =
+    QStringLiteral("INSERT INTO session_pauses (session_key, table_number, started_at, paused_at,"
+                   " resumed_at, paused_by, resumed_by) VALUES (?, ?, ?, ?, ?, ?, ?)");
 
 } // namespace
 
@@ -289,20 +294,28 @@
 // resumer from EndPause.
 bool SessionBook::AddPause(int table, const QDateTime& started, const Pause& pause, const QString& by) {
     // A pause made whole at once (an end given) was ended by whoever made it.
-    return m_db.run(QStringLiteral("INSERT INTO session_pauses (session_key, table_number, started_at, paused_at,"
-                                   " resumed_at, paused_by, resumed_by) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+    return m_db.run(kInsertPause,
                     {tableSessionKey(table, started), table, timeText(started), timeText(pause.from),
                      timeText(pause.to), by, pause.to.isValid() ? by : QString()});
 }
 
 // The pause is found by its start text and an empty resumed_at. `from` must therefore match the
 // stored start to the second, and a pause already ended is left untouched; the update then touches
-// no row.
+// no row. A pause with no row at all (AddPause failed when it began) is stored here whole, with
+// paused_by left empty: `by` ended it, and who began it is not known here.
 bool SessionBook::EndPause(int table, const QDateTime& started, const QDateTime& from, const QDateTime& to,
                            const QString& by) {
+    const QString key = tableSessionKey(table, started);
+    const QVariant kept =
+        m_db.value(QStringLiteral("SELECT COUNT(*) FROM session_pauses WHERE session_key = ? AND paused_at = ?"),
+                   {key, timeText(from)});
+    if (!kept.isValid())
+        return false;
+    if (kept.toLongLong() == 0)
+        return m_db.run(kInsertPause, {key, table, timeText(started), timeText(from), timeText(to), QString(), by});
     return m_db.run(QStringLiteral("UPDATE session_pauses SET resumed_at = ?, resumed_by = ?"
                                    " WHERE session_key = ? AND paused_at = ? AND resumed_at = ''"),
-                    {timeText(to), by, tableSessionKey(table, started), timeText(from)});
+                    {timeText(to), by, key, timeText(from)});
 }
 
 // Rows come back in insertion order by id. A row whose start does not parse is skipped.
